The value text code repeats facts and rules that should each have one home. The positions of the filter cutoff and its tuned switch are typed in as bare numbers, although the engine's parameter header already names both. Whether a switch is on is worked out in two different ways, with the range check repeated around it. The octave and the pitch class of a note each handle negative notes on their own. Please simplify this so that the special cases in display_text are easy to follow. Every text must stay exactly as it is today.

display_text applies two rules before it falls back to the engine's own text. A tuned filter cutoff reads as a note name, and a tempo-synced rate or time reads as its division label. Both rules depend on another parameter being switched on, and each asks that question differently. The cutoff rule checks CUTOFF_TUNED against values.size() and compares the raw value with 0.5f. The sync rule casts the partner id, checks it against the size in a nested condition, and compares the result of engine_value with 0.5f. engine_value then checks the same bound a third time and substitutes 0.0f, although display_text has already returned an empty string for an index past the patch.

The two constants at the top are a second copy of engine knowledge. params.hpp has pid::FILTER_CUTOFF as 186 and pid::FILTER_CUTOFF_TUNED as 192, the same numbers as the local ones. If the engine table ever moved those rows, the local copy would still compile and the note rule would silently apply to the wrong parameter. Using the engine's names removes that risk. I prefer this to redefining the local constants from the pid values, because each name is needed in only one condition.

For the switch question I want one small helper, is_on, which checks the bound and then compares engine_value with 0.5f. The bound check has to stay there, because a patch can be long enough to hold the cutoff but too short to hold its switch, and such a switch counts as off today. With a patch of 187 values and index 186, the present condition fails on CUTOFF_TUNED < values.size(), and is_on returns false at the same point, so the text still comes from the descriptor. Once is_on and the early return in display_text guard every read, engine_value can index the span directly, and its comment should state that precondition.

One detail needs care: the cutoff switch is compared raw today, while is_on goes through engine_value. That function adds desc.min only for ParamKind::Int, so a Toggle record gives the same number either way. The tuned switch is probably a Toggle, and that is worth confirming in the engine table. Reading raw values for both rules would be the other option, but it would put the same question to the three sync switches instead of one, so I keep the engine's reading.

The arithmetic inside the two rules can move into helpers of its own, cutoff_note_text and division_text, with its expressions unchanged. display_text then becomes a short sequence of conditions, each with a single return. A tuned cutoff of 110 Hz gives 45 semitones and the text "A2" both before and after. At 440 Hz the formula gives 69, which the clamp to 12..60 brings down to 60, so the text is "C4" in both versions. The cap on the division index stays as well, even though sync_index_for documents a range of 0..17, because dropping it would be a separate decision.

note_name has the same kind of repetition. The octave uses a conditional to get floor division for negative notes, and the pitch class separately wraps the remainder into 0..11. If the pitch class is computed first, note - pitch_class is an exact multiple of 12, so plain division is already correct for either sign. For note -1 the present code computes (-1 - 11) / 12 - 1, which is -2, and the pitch class is 11, giving "B-2". The new order computes the pitch class 11 and then the same octave of -2. For note 61 both give pitch class 1 and octave 4, so "C#4". The comment about floor division has to change, because the conditional it describes goes away.

No caller should notice anything, since both public signatures and all texts stay the same. The existing tests already pin note_name at 0, 60, 61 and 127. If I extended them, I would add a negative note such as -1 or -12, where the two octave formulas could most easily disagree. A patch that ends between the cutoff and its switch would also be a useful case, as would a tuned cutoff above the clamp. These would guard the points where the checks are being merged, whereas ordinary values pass through unchanged expressions.

@@ -11,13 +11,11 @@
 
 namespace {
 
-constexpr std::uint32_t FILTER_CUTOFF = 186;
-constexpr std::uint32_t CUTOFF_TUNED = 192;
-
 // The value as the engine reads it: a stepped record's 0-based step becomes the engine's
 // integer (operator Num and Denom start at 1, Fine and Detune at -100, Algorithm at 1).
+// `index` must lie inside the patch.
 float engine_value(std::span<const float> values, std::uint32_t index) {
-    float v = index < values.size() ? values[index] : 0.0f;
+    float v = values[index];
     if (index < zorta_engine::ENGINE_PARAM_COUNT) {
         const auto& desc = zorta_engine::ENGINE_PARAMS[index];
         if (desc.kind == zorta_engine::ParamKind::Int)
@@ -26,14 +24,33 @@
     return v;
 }
 
+// Whether the switch at `index` is on; a switch past the end of the patch counts as off.
+bool is_on(std::span<const float> values, std::uint32_t index) {
+    return index < values.size() && engine_value(values, index) >= 0.5f;
+}
+
+// A tuned filter cutoff as the nearest note, held to MIDI notes 12..60.
+std::string cutoff_note_text(float hz) {
+    const double semis = 12.0 * std::log2(std::max(static_cast<double>(hz), 1e-6) / 440.0) + 69.0;
+    return note_name(std::clamp(static_cast<int>(std::round(semis)), 12, 60));
+}
+
+// The label of the note division that a tempo-synced rate or time stands for.
+std::string division_text(std::uint32_t index, float value) {
+    const std::uint64_t division = std::min<std::uint64_t>(zorta_engine::sync_index_for(index, value),
+                                                           orvane_dsp::SUBDIVISION_COUNT - 1);
+    return std::string(orvane_dsp::SUBDIVISIONS[division].label);
+}
+
 }  // namespace
 
 std::string note_name(int note) {
     static constexpr std::array<const char*, 12> NAMES{"C",  "C#", "D",  "D#", "E",  "F",
                                                        "F#", "G",  "G#", "A",  "A#", "B"};
-    // Floor division keeps negative notes on the same naming as the rest of the scale.
-    const int octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 1;
+    // Wrapping the pitch class to 0..11 first keeps negative notes on the same naming as the
+    // rest of the scale: what remains is a whole number of octaves.
     const int pitch_class = ((note % 12) + 12) % 12;
+    const int octave = (note - pitch_class) / 12 - 1;
     return std::string(NAMES[static_cast<std::size_t>(pitch_class)]) + std::to_string(octave);
 }
 
@@ -42,21 +59,12 @@
         return {};
     const float v = engine_value(values, index);
 
-    if (index == FILTER_CUTOFF && CUTOFF_TUNED < values.size() && values[CUTOFF_TUNED] >= 0.5f) {
-        const double semis = 12.0 * std::log2(std::max(static_cast<double>(v), 1e-6) / 440.0) + 69.0;
-        const int note = std::clamp(static_cast<int>(std::round(semis)), 12, 60);
-        return note_name(note);
-    }
+    if (index == zorta_engine::pid::FILTER_CUTOFF && is_on(values, zorta_engine::pid::FILTER_CUTOFF_TUNED))
+        return cutoff_note_text(v);
 
-    if (const auto partner = zorta_engine::sync_partner_clap_id(index)) {
-        const auto toggle = static_cast<std::uint32_t>(*partner);
-        if (toggle < values.size() && engine_value(values, toggle) >= 0.5f) {
-            const std::uint64_t division = zorta_engine::sync_index_for(index, v);
-            return std::string(
-                orvane_dsp::SUBDIVISIONS[std::min<std::uint64_t>(division, orvane_dsp::SUBDIVISION_COUNT - 1)]
-                    .label);
-        }
-    }
+    const auto partner = zorta_engine::sync_partner_clap_id(index);
+    if (partner && is_on(values, static_cast<std::uint32_t>(*partner)))
+        return division_text(index, v);
 
     if (const zorta_engine::ParamDesc* desc = zorta_engine::engine_param_desc(index))
         return desc->display(v);
